When several achievements are earned at the same moment, each notification overwrites the one before it. The player sees only the last name, picture and prize list, and never learns what the earlier achievements paid.

Let the player see each notification that is shown on the panel. The newest should still appear at once, as now. Closing it should bring back the one it covered, with its own name, pictures and prize lines and without paying anything again. The panel should hide once the last one is closed. Setting up the achievement table again should forget any that are still open.

ShowNotification writes straight into a single set of widgets: achievementNameText, achievementImage, priseImage and priseText. It then calls SetActive(true) on achievementUI. Nothing checks whether the panel already holds a notification the player has not closed, so a second call replaces the first one's content. CloseNotification just hides the panel, so the replaced content is gone for good.

This happens in ordinary play. The turn calls CheckAchievements after an answer, and that check completes every achievement whose terms hold, in id order, all within one call. No frame is drawn between two completions, so the player cannot glimpse the earlier one. The prizes are paid inside ShowNotification, so the save does receive them; only the message is lost.

Take two achievements completed in one check, the first named "First" with prize text "+Points(10)\n" and the second named "Second" with "+Points(20)\n". Under the present lines the panel ends up with "Second" and "+Points(20)\n", and one CloseNotification hides it. The player has been paid 30 points and told about 20. Under the new lines the panel also shows "Second" first, the first close puts "First" and "+Points(10)\n" back, and the second close hides the panel.

The obvious alternative is a queue that keeps the first notification up and holds later ones until it is closed. I prefer to keep the newest on top, because ShowNotification then still displays the id it was given before it returns. Any code that completes an achievement and reads the widgets straight afterwards gets what it gets today. For the player the order hardly matters, since the achievements arrive in the same moment, and what counts is that each one can be read.

Another option is to append the new prize lines to the text already in priseText. That keeps the amounts, but the panel has one name text and one image for the achievement, so the earlier name and picture would still be lost. The text could also outgrow its widget.

Bringing a notification back must not go through ShowNotification again, because that function pays the prizes and has no guard of its own. I therefore keep the finished content in a small Notice struct with the name, the two sprites and the prize lines, all as strings. A separate Display function only copies a Notice into the widgets, each behind the same null test as before. Since the texts are stored ready-made, the name and the prize lines that come back are in one language, even if the setting changes in between.

The list of unclosed notices needs a home. A member would be the natural place, but the class declaration is shared with the rest of the program, and this need is private to the implementation. I use a map in the anonymous namespace, keyed by the manager's address, with a vector of notices whose last element is the one on the panel. It is thread_local because the preferences store lets worker threads play on their own copies, so a process-wide map could be touched by several threads at once.

Keying by address has one hazard: a manager destroyed with its panel open leaves its entry behind, and a later manager could be created at the same address. The pointer is only compared and never dereferenced, so the leftover cannot crash, but it could bring a stale notice back. SetUp therefore erases the entry for this, which covers Awake as well, since Awake fills the table through SetUp. A second SetUp on a live manager also forgets its open notices, which is reasonable because the table they came from is being replaced.

The panel can also be hidden by something other than CloseNotification. If ShowNotification finds achievementUI inactive, it clears the old notices before adding the new one, so something dismissed another way does not return later. CloseNotification likewise brings a notice back only while the panel is active. If the panel is already hidden, it drops the whole entry and falls through to SetActive(false), as it does today.

A scene without achievementUI has nothing to close, so ShowNotification fills whatever widgets exist and returns without storing anything. CloseNotification on a manager with no stored notices behaves exactly as before. The entry is never left with an empty vector, because a notice is added right after the entry is made and the entry is erased when its last notice goes, so pop_back is safe. The vector grows by one notice for each unclosed notification, which stays small in play because an achievement is completed once per save.

The name and picture writes move from before the prize loop to after it, since the notice needs the finished lines. Both places are in the same call, so the player sees no difference. The event manager's timed effects wait while its own achievement pop-up is shown, and that is probably this same panel. They would then keep waiting until the last notice is closed, which suits a player who is still reading. The close button already calls CloseNotification, so it needs no change.

A test should complete two achievements with a panel present and check that the second is displayed. It should then check that one close displays the first with its own prize text while the panel stays active, and that another close hides the panel. It should compare the coin balance before and after the closes, because bringing a notice back must not pay. Two further cases are worth pinning down: a panel hidden directly before the next notification, where one close is enough, and SetUp called with a notification open, after which one close hides the panel.

@@ -4,11 +4,15 @@
  * Start grants the pending endings, because the notification reads its prizes from there. Both
  * Start and CheckAchievements go through CompleteAchievement, whose saved status makes each grant
  * happen once. The prizes are paid inside ShowNotification, which has no such guard, so calling it
- * directly pays them again.
+ * directly pays them again. A notification that covers one not yet closed does not replace it for
+ * good: CloseNotification brings the covered one back from its stored texts, which pays nothing.
  */
 #include "progression/AchievementsManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "localization/Languages.h"
@@ -39,6 +43,33 @@
 
 // A director's record keeps the first five achievements earned.
 constexpr int RecordLength = 5;
+
+// One notification as the panel shows it, with its texts already made.
+struct Notice
+{
+	std::string name;
+	std::string sprite;
+	std::string priseSprite;
+	std::string lines;
+};
+
+// The notifications each manager has shown and the player has not closed, oldest first: the last
+// one is on the panel. The manager's address is only a key and is never followed. An entry always
+// holds at least one notice.
+thread_local std::map<const AchievementsManager*, std::vector<Notice>> unclosedNotices;
+
+// Fills those widgets of the panel that the scene has.
+void Display(const AchievementsManager& manager, const Notice& notice)
+{
+	if(manager.achievementNameText)
+		manager.achievementNameText->text = notice.name;
+	if(manager.achievementImage)
+		manager.achievementImage->sprite = notice.sprite;
+	if(manager.priseImage)
+		manager.priseImage->sprite = notice.priseSprite;
+	if(manager.priseText)
+		manager.priseText->text = notice.lines;
+}
 }  // namespace
 
 void AchievementsManager::Awake()
@@ -48,6 +79,9 @@
 
 void AchievementsManager::SetUp(const EconomyContent& content)
 {
+	// A new table starts with no open notification. This also drops what an earlier manager at the
+	// same address left unclosed.
+	unclosedNotices.erase(this);
 	achievements.clear();
 	for(const AchievementRecord& record : content.achievements)
 	{
@@ -188,12 +222,6 @@
 		return;
 	}
 	const Achievement& achievement = achievements[id];
-	if(achievementNameText)
-		achievementNameText->text = Text(id, "Name");
-	if(achievementImage)
-		achievementImage->sprite = achievement.sprite;
-	if(priseImage)
-		priseImage->sprite = achievement.priseSprite;
 	std::string lines;
 	for(const Prise& prise : achievement.prises)
 	{
@@ -234,14 +262,34 @@
 	}
 	// The prizes are already paid at this point, so a scene without these widgets loses only the
 	// display.
-	if(priseText)
-		priseText->text = lines;
-	if(achievementUI)
-		achievementUI->SetActive(true);
+	Notice notice{Text(id, "Name"), achievement.sprite, achievement.priseSprite, lines};
+	Display(*this, notice);
+	// Without a panel there is nothing to close, so nothing is kept.
+	if(!achievementUI)
+		return;
+	std::vector<Notice>& unclosed = unclosedNotices[this];
+	// A panel hidden by other means than CloseNotification took its notifications with it.
+	if(!achievementUI->ActiveSelf())
+		unclosed.clear();
+	unclosed.push_back(std::move(notice));
+	achievementUI->SetActive(true);
 }
 
 void AchievementsManager::CloseNotification()
 {
+	const auto found = unclosedNotices.find(this);
+	if(found != unclosedNotices.end())
+	{
+		// The last notice is the one being closed; the one it covered comes back, if any.
+		std::vector<Notice>& unclosed = found->second;
+		unclosed.pop_back();
+		if(achievementUI && achievementUI->ActiveSelf() && !unclosed.empty())
+		{
+			Display(*this, unclosed.back());
+			return;
+		}
+		unclosedNotices.erase(found);
+	}
 	if(achievementUI)
 		achievementUI->SetActive(false);
 }
